The BMP suite test says that missing pixels are left zero when a file ends too early, but the bad-files table compares only what the load raises. A reader that shifted the remaining pixels, filled the rest with garbage or put the missing rows at the wrong end would still pass there. Please cover what a truncated uncompressed file loads as: the bytes it still holds stay in their places, the rest of the pixel block is zero, and bottom-up and top-down pictures each lose rows at the correct end. The existing checks on whole files must stay as strict as they are.

The comment in the bad-files table promises "missing pixels left zero", yet the rows under it pair a file name with `NothingRaised`. `LoadError` returns only the text of what a load raises, so such a row proves that the load finishes and says nothing about the picture. For a file that ends early, the picture is the interesting part, because the reader has decided to show something instead of failing.

The test that does compare pixel bytes is `UncompressedPixelBlocksAreTheFilesBytes`. It loads complete files and asserts that `file.size() - header.PixelOffset == blockBytes`, so a shortened file cannot go through it: the assertion would stop the test before `memcmp` runs. That strictness is right for complete files, and I want to keep it. Truncated input therefore needs a test of its own, not a relaxed version of this one.

The expected behaviour follows from the declarations the reader is built on. `BmpHeaders::BytesToRead` is the smaller of the described image size and what the file still holds, and `CreateDIBSection` returns zero-filled pixels. A truncated uncompressed file should therefore give a full-size block whose start is the file's remaining bytes and whose tail is zero. I state that as one comparison: take the complete file's pixel bytes, zero everything after the cut, and compare the whole block with the result.

I derive the truncated input from complete suite files instead of relying on a file that is already short. With the complete file at hand, the test knows the full block size and every byte that belongs before the cut. It also covers each layout in the existing list, including the OS/2 header, the 16-bit, 24-bit and 32-bit formats and `q/pal8offs.bmp`. The list moves into a shared constant so that both tests run over the same files, and reading the pixel offset becomes a small helper because three tests now need it.

I choose three cuts per file: one pixel byte held, half of the block held, and all but the last byte held. One byte is the smallest amount that still shows data arriving at the start of the block. The half cut need not fall on a row boundary, and the last cut catches a reader that gives up on a block that is barely incomplete. I leave out a file that ends exactly at its pixel offset, since it holds no pixels whose position could be checked. Run-length files are also outside this comparison, because they have no DIB block to compare byte for byte.

A block comparison alone does not show which part of the picture goes missing. Windows bitmaps normally store the bottom row first, so a truncated file normally loses the top of the picture, while a negative `biHeight` reverses that. A second test checks the visible picture for `g/pal8.bmp` and `g/pal8topdown.bmp`. It starts from the pixels of the complete file and replaces only the rows that the cut removes.

Concretely, each of those pictures is 127 pixels wide and 64 rows high at 8 bits, so a padded row takes 128 bytes and the block takes 8192. I keep 40 rows, which is 5120 bytes, and lose 24 rows, which is 3048 pixels. For `g/pal8.bmp` the new expectation is that the first 3048 pixels, the top 24 rows, are missing and the other 40 rows match the complete picture. For `g/pal8topdown.bmp` the last 3048 pixels are the missing ones. Today the block test loads only the complete files in its list, so neither statement is checked there.

In an indexed picture, a zero byte means colour index 0, which is not necessarily black. Expecting black would bake in an assumption about the palette, so I read the first entry of the loaded DIB's colour table and build the expected `0x00RRGGBB` value from it, the form that `Pixels` returns. I read it before calling `Pixels`, since that helper takes the bitmap by non-const reference and may probably touch the image.

Before comparing bytes, the block test asserts that `LoadError` gives `NothingRaised` for the truncated input, with the file name and the number of held bytes in the message. A failure then says at once which cut went wrong. It also asserts that `dib.Bits` is set and that the block still has the complete size, so `memcmp` never runs over a block of a different length.

The complete-file test keeps both of its assertions with the same meaning; only the source of its names and of the offset changes. The opening comment of the test file gains the point about truncated files, and the comment in the bad-files table refers to the tests where the zero pixels are now checked. The program itself needs no change, because the declarations already describe this behaviour and the tests only pin it down.

@@ -1,6 +1,7 @@
 // TBitmap::LoadFromStream over the BMP suite: good files show the picture of
 // the plain file they recode, bad ones fail with the reader's messages or
-// load defensively, and nothing fails any other way.
+// load defensively (a cut file shows the pixels it still holds), and nothing
+// fails any other way.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using namespace bmptest;
 
 namespace {
+
+// Uncompressed files whose pixel block runs from the pixel offset to the end.
+const char* const UncompressedFiles[] = {
+    "g/pal1.bmp",      "g/pal4.bmp",  "g/pal8os2.bmp",  "g/pal8v5.bmp",   "g/pal8w125.bmp",     "g/rgb16-565.bmp",
+    "g/rgb24.bmp",     "g/rgb32bf.bmp", "q/pal8offs.bmp", "q/rgba32-1.bmp", "q/rgba16-4444.bmp",
+};
+
+// Where the file says its pixels start.
+size_t PixelOffsetOf(const std::vector<uint8_t>& file) {
+    BmpFileHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    return header.PixelOffset;
+}
 
 std::vector<uint32_t> SuitePixels(const std::string& name) {
     TBitmap bitmap;
@@ -69,18 +83,57 @@
 // The pixel block of an uncompressed file is the file's bytes from its
 // pixel offset on, byte for byte: rows, padding, gaps and longer headers.
 TEST(BmpSuite, UncompressedPixelBlocksAreTheFilesBytes) {
-    for (const char* name :
-         {"g/pal1.bmp", "g/pal4.bmp", "g/pal8os2.bmp", "g/pal8v5.bmp", "g/pal8w125.bmp", "g/rgb16-565.bmp",
-          "g/rgb24.bmp", "g/rgb32bf.bmp", "q/pal8offs.bmp", "q/rgba32-1.bmp", "q/rgba16-4444.bmp"}) {
+    for (const char* name : UncompressedFiles) {
         const std::vector<uint8_t> file = ReadFileBytes(SuitePath(name));
         TBitmap bitmap;
         LoadBytes(bitmap, file);
         const gdi::DibSection& dib = bitmap.Image().FDIB;
-        BmpFileHeader header;
-        std::memcpy(&header, file.data(), sizeof header);
+        const size_t offset = PixelOffsetOf(file);
         const size_t blockBytes = static_cast<size_t>(dib.WidthBytes) * dib.Height;
-        ASSERT_TRUE(dib.Bits && file.size() - header.PixelOffset == blockBytes) << name;
-        EXPECT_EQ(std::memcmp(dib.Bits, file.data() + header.PixelOffset, blockBytes), 0) << name;
+        ASSERT_TRUE(dib.Bits && file.size() - offset == blockBytes) << name;
+        EXPECT_EQ(std::memcmp(dib.Bits, file.data() + offset, blockBytes), 0) << name;
+    }
+}
+
+// A file that ends inside its pixel block still loads: the bytes it holds
+// stand where the whole file has them, the rest of the block is zero.
+TEST(BmpSuite, CutPixelBlocksKeepTheirBytesAndEndInZeros) {
+    for (const char* name : UncompressedFiles) {
+        const std::vector<uint8_t> file = ReadFileBytes(SuitePath(name));
+        const size_t offset = PixelOffsetOf(file);
+        ASSERT_GT(file.size(), offset) << name;
+        const size_t whole = file.size() - offset;
+        for (size_t held : {size_t{1}, whole / 2, whole - 1}) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + offset + held);
+            ASSERT_EQ(LoadError(cut), NothingRaised) << name << " holding " << held;
+            TBitmap bitmap;
+            LoadBytes(bitmap, cut);
+            const gdi::DibSection& dib = bitmap.Image().FDIB;
+            ASSERT_TRUE(dib.Bits && static_cast<size_t>(dib.WidthBytes) * dib.Height == whole) << name;
+            std::vector<uint8_t> want(file.begin() + offset, file.end());
+            std::fill(want.begin() + held, want.end(), uint8_t{0});
+            EXPECT_EQ(std::memcmp(dib.Bits, want.data(), whole), 0) << name << " holding " << held;
+        }
+    }
+}
+
+// The rows a cut file lacks are the top ones of a bottom-up picture and the
+// bottom ones of a top-down picture; they show the colour table's first entry.
+TEST(BmpSuite, CutFilesShowTheRowsTheyHold) {
+    const size_t width = 127, height = 64, heldRows = 40;
+    const size_t missing = (height - heldRows) * width;
+    const std::pair<const char*, bool> files[] = {{"g/pal8.bmp", false}, {"g/pal8topdown.bmp", true}};
+    for (const auto& [name, topDown] : files) {
+        std::vector<uint32_t> want = SuitePixels(name);
+        ASSERT_EQ(want.size(), width * height) << name;
+        std::vector<uint8_t> file = ReadFileBytes(SuitePath(name));
+        file.resize(PixelOffsetOf(file) + heldRows * static_cast<size_t>(gdi::DibRowBytes(width, 8)));
+        TBitmap bitmap;
+        LoadBytes(bitmap, file);
+        const gdi::RGBQUAD first = gdi::GetDIBColorTable(bitmap.Image().FDIBHandle).at(0);
+        const uint32_t colour = (uint32_t{first.rgbRed} << 16) | (uint32_t{first.rgbGreen} << 8) | first.rgbBlue;
+        std::fill_n(topDown ? want.end() - missing : want.begin(), missing, colour);
+        EXPECT_EQ(Pixels(bitmap), want) << name;
     }
 }
 
@@ -98,7 +151,8 @@
         {"b/reallybig.bmp",
          "EOSError: System Error.  Code: 8.\r\nNot enough memory resources are available to process this command."},
         // Fields the reader does not consult, a header read as declared,
-        // runs clipped at the picture's edge, missing pixels left zero:
+        // runs clipped at the picture's edge, missing pixels left zero (the
+        // tests of cut files above check where):
         {"b/badbitssize.bmp", NothingRaised},
         {"b/baddens1.bmp", NothingRaised},
         {"b/badfilesize.bmp", NothingRaised},
